On Windows, saving onto a symbolic link whose file does not exist yet is refused with a "not found" reason. `findSaveTarget` promises that a link to nothing yet creates the file it names, so a user who prepares such a link before the first save cannot use it.

Saving through such a link, or a chain of them, should create the file that the last link names and leave the links as they are. This should work for absolute and relative link paths. A link to a missing folder, or one that cannot be followed to a usable file name, should still be refused before anything is written.

The problem sits where the link is opened. `CreateFileW` is called there with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, so Windows follows the link and tries to open the file at its end. When that file is missing there is nothing to open, `link.valid()` is false, and the code goes straight to `throwWindowsError`. The error is accurate about the file, but the user asked to create that file.

The declaration of `findSaveTarget` says that a link to nothing yet creates the file it names, and the code that writes files atomically relies on this function for the place to write. The result therefore needs the final file's name in `target.path`, its folder in `target.directory`, and `exists` left at its default of false. That is what a brand-new file without a link should look like too.

`finalPath` cannot supply this name by itself, because it asks Windows for the name of an open handle and no handle to the missing file can exist. Creating the file just to learn its name would work, but it would leave an empty file behind if the save failed later, and a function that only looks for the target should not write. So I read the name stored in the link itself: I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and query it with `FSCTL_GET_REPARSE_POINT`.

`std::filesystem::read_symlink` is the shorter candidate, but its support on Windows probably depends on which standard library the program is built with. The control code behaves the same everywhere. Its cost is a small struct, because the layout of the answer is declared in the driver headers and not in the ordinary ones. I pin the header's size with a `static_assert` of 20 bytes, and I check the tag and the name's offset before using the name.

The stored name takes several forms. An absolute link holds something like `\??\D:\data\result.csv`, or `\??\UNC\server\share\result.csv` for a share, and both become plain paths. An absolute name with neither a drive letter nor the share prefix, such as one that goes through a volume identifier, gives an empty text. The save is then refused with the same error as today, which is better than guessing a path.

A relative name has to start from the folder that really holds the link. If the user reaches the link through another linked folder, a `..` in the stored name would lead to the wrong place when joined to the name the user typed. The handle to the link itself is open at this point, so `finalPath` can give the link's real location, and I join the stored name to that folder. A stored name that begins with a backslash starts from the drive, so it gets the first two characters of the link's location. On a network share there is no drive letter, and that case stays refused.

Take `C:\out\result.csv`, a link to `D:\data\result.csv`, where the folder `D:\data` exists and the file does not. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the user gets an error naming `C:\out\result.csv`. With the new code the stored name `\??\D:\data\result.csv` becomes `D:\data\result.csv`, which goes into `target.path` with `exists` false. For a link at `D:\work\table.csv` that holds `..\archive\table.csv`, the same failure becomes the path `D:\work\..\archive\table.csv`, which Windows resolves to the `archive` folder.

Links can point to links, so one read is not enough. A loop looks up the attributes of each name, which for a link describe the link itself. It stops successfully only when the lookup says `ERROR_FILE_NOT_FOUND`. Windows probably reports a circle of links with a different error at the first open, so the loop would not be reached. I still bound it at 63 links, in case the links change between the two steps.

Some refusals have to survive. A missing parent folder gives `ERROR_PATH_NOT_FOUND`, which never enters the new path. A junction, or a symbolic link made for a folder, carries `FILE_ATTRIBUTE_DIRECTORY`; putting a file at its end would leave a folder link that leads to a file, so the loop returns an empty text and the original error is thrown. A stored name that ends with a backslash also names a folder and is turned away.

The resolved name also needs its own device check. A link may hold a name such as `D:\data\NUL`, and writing to it by that name would reach the device. The new branch therefore calls `namesDevice` on the resolved path and refuses it with `kDeviceReason`. Each refusal still names `chosen`, since that is the name the user picked.

Tests should cover an absolute link, a relative link and a chain of two links to a missing file, checking `path`, `directory` and `exists`, and that no file appears during the lookup. They should also check that a dangling junction, a folder link and a link into a missing folder still throw `FileError`. Creating symbolic links on Windows can require a privilege, so those tests probably have to skip themselves when the link cannot be made.

@@ -3,10 +3,12 @@
 // Where a file the user chose is written, on Windows: a symbolic link or junction is followed to
 // the file it names; a folder, a pipe, a device, a read-only file and a file another program
 // holds open without sharing it (a workbook open in a spreadsheet program) are refused before
-// anything is written.
+// anything is written. A symbolic link to a file that is not there yet gives that file's name.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "os/file_error.h"
 #include "os/file_handle_windows.h"
@@ -16,7 +18,21 @@
 namespace npt {
 
 namespace {
-// The final name of the file a link leads to, as a plain path ("\\?\C:\..." → "C:\...").
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, ahead of the names themselves. The
+// ordinary Windows headers do not declare it, only those for drivers.
+struct LinkHeader {
+    DWORD tag;
+    WORD unused[2];
+    WORD nameOffset;  // in bytes, from the end of this header
+    WORD nameLength;  // in bytes
+    WORD printName[2];
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr DWORD kRelativeLink = 1;  // in flags: the name starts from the link's own folder
+constexpr int kMaxLinks = 63;       // a longer chain is not followed
+
+// The final name of an open file or link, as a plain path ("\\?\C:\..." → "C:\...").
 std::string finalPath(HANDLE file, const std::string& fallback) {
     std::wstring buffer(1024, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -37,6 +53,62 @@
         name.remove_prefix(4);
     }
     return utf8FromWide(name);
+}
+
+// The name a symbolic link holds, as a plain path, read from the link without following it; an
+// empty text when it is not a symbolic link or holds no usable file name.
+std::string linkedName(const std::string& link) {
+    const FileHandle file(::CreateFileW(wideFromUtf8(link).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+    std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+    DWORD size = 0;
+    if (!file.valid() ||
+        ::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                          MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr) == 0) {
+        return {};
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || sizeof header + header.nameOffset > size) {
+        return {};
+    }
+    const std::wstring name = data.substr((sizeof header + header.nameOffset) / sizeof(wchar_t),
+                                          header.nameLength / sizeof(wchar_t));
+    if (name.ends_with(L'\\')) {
+        return {};  // a folder's name
+    }
+    if ((header.flags & kRelativeLink) == 0) {  // "\??\C:\..." or "\??\UNC\server\..."
+        if (name.starts_with(L"\\??\\UNC\\")) {
+            return "\\\\" + utf8FromWide(name.substr(8));
+        }
+        return name.find(L':') == 5 ? utf8FromWide(name.substr(4)) : std::string();
+    }
+    // A relative name starts from the folder that really holds the link, or from its drive.
+    const std::string own = finalPath(file.get(), link);
+    if (!name.starts_with(L'\\')) {
+        return own.substr(0, own.find_last_of("\\/:") + 1) + utf8FromWide(name);
+    }
+    return own.find(':') == 1 ? own.substr(0, 2) + utf8FromWide(name) : std::string();
+}
+
+// The name at the end of a chain of symbolic links when no file has it yet; an empty text when
+// the chain leads to anything else or includes a junction or a link made for a folder.
+std::string missingFileName(std::string name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND ? name : std::string();
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return {};
+        }
+        name = linkedName(name);
+    }
+    return {};
 }
 }  // namespace
 
@@ -62,7 +134,16 @@
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                             nullptr));
         if (!link.valid()) {
-            throwWindowsError(chosen, messagePrefix, ::GetLastError());
+            const DWORD error = ::GetLastError();
+            target.path = error == ERROR_FILE_NOT_FOUND ? missingFileName(chosen) : std::string();
+            if (target.path.empty()) {
+                throwWindowsError(chosen, messagePrefix, error);
+            }
+            if (namesDevice(target.path)) {
+                throwFileError(chosen, messagePrefix, kDeviceReason);
+            }
+            target.directory = directoryOf(target.path);
+            return target;  // a new file, made where the link leads
         }
         target.path = finalPath(link.get(), chosen);
         attributes = ::GetFileAttributesW(wideFromUtf8(target.path).c_str());
